The combo box fill benchmarks only measure a program that adds items one at a time without BeginUpdate. The recommended way, adding all items between BeginUpdate and EndUpdate, is never timed at growing sizes. So nobody can tell what it saves, or whether its single announcement at the end grows badly with the item count.

Measure that fill too, at the same sizes, for an empty combo box, for one showing a text that no item starts with, and on an X display. Add a platform list box filled the same way as a yardstick. The existing benchmarks keep their names and what they time.

The fill measurements all go through FillComboOneByOne. It makes a shown, focused combo box, sets its text, and then times a bare loop of items->Add over the strings. Each Add is a change of its own, so the control can react to every single item. That is the right thing to measure for a careless program, but it is the only kind of fill that gets a growth curve.

The other kind of fill already exists in the benchmark. MakeCombo calls BeginUpdate, adds its texts and calls EndUpdate. That is set-up for the opening benchmarks, though, and the fill function calls it with an empty list while timing is paused. The code therefore relies on the held fill without ever reporting its cost at different sizes.

Both numbers are needed to judge either one. TStrings promises that changes between BeginUpdate and the matching EndUpdate are announced once, at the end. If the one-by-one curve looks poor, the held curve shows how much of that comes from the announcements and how much from storing the strings. If the held curve itself grows faster than the item count, then the work behind the single announcement is at fault, and the one-by-one figures would not reveal that clearly.

I want the two fills to differ in exactly one respect, so I put the way of filling into a small enum, TFillWay, and the loop into one helper, AddTexts. The helper calls BeginUpdate and EndUpdate only for InOneUpdate, and the Add loop between them is the same for both ways. A second copy of the whole fill function would also work, but the two copies could drift apart in set-up or checks, and then the comparison would no longer mean anything.

MakeCombo can use the same helper with InOneUpdate. The calls it makes stay BeginUpdate, the Adds and EndUpdate, in that order, even for an empty list. The opening benchmarks thus get the same combo box as before, and the timed held fill is the same operation that the set-up already performs on a shown combo box.

FillComboOneByOne becomes FillCombo with the way as a parameter. The check after the timed part stays as it is: the item count must equal the requested count, and the text must still be the one that was set. For the empty combo box this is safe, because MakeCombo already fills one this way. For the combo box showing "Sample", the held fill announces the same kind of change once instead of many times, so the text should probably survive as it does in the one-by-one case. If it does not, SkipWithError says so, which is a useful result in its own right.

Take the size 16384 in a normal run. Under the present code the timed region makes 16384 Add calls, and each is free to announce itself. With OneByOne the new code does exactly that. With InOneUpdate it makes the same 16384 Add calls inside one BeginUpdate and EndUpdate pair, so the list announces once. In a smoke run, size 1024 becomes 1024 / 16, which is 64 items, and both ways use that same number.

EndUpdate has to lie inside the timed region. If PauseTiming came before it, the benchmark would report only the cost of storing strings and hide the control's reaction, which is the part in question. Since AddTexts returns only after EndUpdate, and PauseTiming follows the call, the announcement is always counted. The added cost for the one-by-one case is two tests of a bool per fill, which is negligible next to at least 64 Adds.

On X, the checks for a named display and the handling of EDesktopUnavailable sit in the body of BM_ComboBoxFillsOneByOneOnX. Both ways of filling need them, so that body becomes FillComboOnX, which takes the way, and two short benchmark functions call it. Where no display is named, the new variant is skipped with the same message as the old one.

Registration on X needs particular care. The existing comment warns that fitting a curve to sizes whose runs all failed kills libbenchmark, together with every benchmark after it. A plain BENCHMARK line with Complexity for the new variant would bring that back on a machine without a display. I turn the present lambda into a function, RegisterFillOnX, that takes the name and the benchmark function and asks for Complexity only when DisplayNamed() is true. Both X variants then follow the rule, with the sizes 1024, 2048, 4096 and 8192.

The held fill also needs something to be compared with. The existing list box benchmark times one item count, and it includes Clear, showing the popup and painting. That makes it a yardstick for an opening but not for a fill at growing sizes. I add a list box on the shown form, filled through AddTexts at the same sizes as the headless combo box. Clearing it and pumping messages happen while timing is paused, so every iteration starts from an empty list. TListBox refills its window for changes other than a single added item, so this is a fair example of a control doing one large update at the end.

I considered handing over the strings with AddStrings or SetText instead of a held loop. Those are other operations, possibly with their own shortcuts in a derived list, so they would change two things at once. The BeginUpdate loop is the smallest step away from what is measured now, and it is how the set-up already does it.

There is no exception guard around the Adds in AddTexts. If an Add raised, EndUpdate would not run, which is also how MakeCombo behaves today. In a benchmark such an exception ends the run anyway, so a guard would only add code to the timed path. Two comments also need to change: the one on FillCount speaks only of a fill one item at a time, and the one on the existing list box should say that it is the yardstick of an opening, now that there are two.

What has to hold afterwards is that the old benchmark names still exist with the same sizes and the same timed Adds, and that the new ones report a curve of their own. A smoke run without DISPLAY should go through to the last benchmark, with both X variants skipped. The item counts are checked in every iteration, including for the new list box, so a fill that loses items is reported as an error instead of a fast time. The price is a longer full run, because four more benchmarks run by default.

@@ -4,7 +4,10 @@
 // A program that fills a shown combo box one item at a time must not wait on it either: the fill is
 // measured at sizes that show how it grows (the platform's combo box filled the same way:
 // bench/platform/ListFillBench.cpp), headless and on a real X display (the program's SDL2 host: run
-// the benchmark where DISPLAY names a server, e.g. under xvfb-run; elsewhere that variant is skipped).
+// the benchmark where DISPLAY names a server, e.g. under xvfb-run; elsewhere those variants are skipped).
+// Each of these fills is measured between BeginUpdate and EndUpdate too, where the items are announced
+// once: what a program gains by it, and how the one announcement grows with the items, against a
+// platform list box filled in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,18 @@
   std::vector<AnsiString> texts;
   for (Integer i = 0; i < ItemCount(); ++i) texts.push_back("Measurement " + std::to_string(i));
   return texts;
+}
+
+// How a program adds items to a list: each announced as it comes, or all of them announced once,
+// between BeginUpdate and EndUpdate.
+enum class TFillWay { OneByOne, InOneUpdate };
+
+// The one announcement of InOneUpdate is over when this returns: a caller that times it times that too.
+void AddTexts(TStrings* AItems, const std::vector<AnsiString>& ATexts, TFillWay AWay) {
+  const bool held = AWay == TFillWay::InOneUpdate;
+  if (held) AItems->BeginUpdate();
+  for (const AnsiString& t : ATexts) AItems->Add(t);
+  if (held) AItems->EndUpdate();
 }
 
 // An application with the control library's units up to the combo box started, headless or, given
@@ -64,10 +79,7 @@
     auto* combo = new TuiComboBox(Form.get());
     combo->SetParent(Form.get());
     combo->SetBounds(10, 10, 200, 21);
-    TStrings* items = combo->GetProperties()->GetLookupItems();
-    items->BeginUpdate();
-    for (const AnsiString& t : ATexts) items->Add(t);
-    items->EndUpdate();
+    AddTexts(combo->GetProperties()->GetLookupItems(), ATexts, TFillWay::InOneUpdate);
     combo->SetFocus();
     Pump();
     return combo;
@@ -123,7 +135,7 @@
 }
 BENCHMARK(BM_ComboBoxFirstOpeningByF4)->Unit(benchmark::kMillisecond);
 
-// The sizes a fill one item at a time is measured at (a sixteenth in a smoke run).
+// The sizes a fill is measured at, whichever way the items are added (a sixteenth in a smoke run).
 Integer FillCount(const benchmark::State& state) {
   const auto n = static_cast<Integer>(state.range(0));
   return BenchSmokeRun() ? n / 16 : n;
@@ -135,9 +147,10 @@
   return texts;
 }
 
-// Items added one by one to a shown, focused combo box, as a program fills it without BeginUpdate;
-// the combo box empty, or showing a text that no item starts with.
-void FillComboOneByOne(benchmark::State& state, const AnsiString& AText, std::unique_ptr<TUiHost> ADesktop = nullptr) {
+// Items added to a shown, focused combo box: one by one, as a program fills it without BeginUpdate,
+// or in one update; the combo box empty, or showing a text that no item starts with.
+void FillCombo(benchmark::State& state, TFillWay AWay, const AnsiString& AText,
+               std::unique_ptr<TUiHost> ADesktop = nullptr) {
   TComboSession session(std::move(ADesktop));
   const Integer count = FillCount(state);
   const std::vector<AnsiString> texts = FillTexts(count);
@@ -147,7 +160,7 @@
     combo->SetText(AText);
     state.ResumeTiming();
     TStrings* items = combo->GetProperties()->GetLookupItems();
-    for (const AnsiString& t : texts) items->Add(t);
+    AddTexts(items, texts, AWay);
     state.PauseTiming();
     const bool whole = items->Count() == count && combo->GetText() == AText;
     delete combo;
@@ -160,10 +173,21 @@
   state.SetComplexityN(count);
 }
 
-void BM_ComboBoxFillsOneByOne(benchmark::State& state) { FillComboOneByOne(state, AnsiString()); }
+void BM_ComboBoxFillsOneByOne(benchmark::State& state) { FillCombo(state, TFillWay::OneByOne, AnsiString()); }
 BENCHMARK(BM_ComboBoxFillsOneByOne)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ComboBoxShowingATextFillsOneByOne(benchmark::State& state) { FillComboOneByOne(state, "Sample"); }
+void BM_ComboBoxFillsInOneUpdate(benchmark::State& state) { FillCombo(state, TFillWay::InOneUpdate, AnsiString()); }
+BENCHMARK(BM_ComboBoxFillsInOneUpdate)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ComboBoxShowingATextFillsOneByOne(benchmark::State& state) { FillCombo(state, TFillWay::OneByOne, "Sample"); }
+
+void BM_ComboBoxShowingATextFillsInOneUpdate(benchmark::State& state) {
+  FillCombo(state, TFillWay::InOneUpdate, "Sample");
+}
 
 // The empty combo box's fill with its window on an X server.
 bool DisplayNamed() {
@@ -171,7 +195,7 @@
   return display != nullptr && *display != '\0';
 }
 
-void BM_ComboBoxFillsOneByOneOnX(benchmark::State& state) {
+void FillComboOnX(benchmark::State& state, TFillWay AWay) {
   if (!DisplayNamed()) {
     state.SkipWithError("no X display: run where DISPLAY names one (xvfb-run)");
     return;
@@ -183,23 +207,38 @@
     state.SkipWithError(e.Message().c_str());
     return;
   }
-  FillComboOneByOne(state, AnsiString(), std::move(desktop));
-}
+  FillCombo(state, AWay, AnsiString(), std::move(desktop));
+}
+
+void BM_ComboBoxFillsOneByOneOnX(benchmark::State& state) { FillComboOnX(state, TFillWay::OneByOne); }
+
+void BM_ComboBoxFillsInOneUpdateOnX(benchmark::State& state) { FillComboOnX(state, TFillWay::InOneUpdate); }
+
 // The curve is fitted only where a display is named: libbenchmark fitting one to sizes whose runs all
 // failed dies of it, and takes every benchmark after it along.
-benchmark::internal::Benchmark* const FillsOneByOneOnX = [] {
-  auto* b = benchmark::RegisterBenchmark("BM_ComboBoxFillsOneByOneOnX", BM_ComboBoxFillsOneByOneOnX);
+benchmark::internal::Benchmark* RegisterFillOnX(const char* AName, void (*AFill)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(AName, AFill);
   b->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond);
   if (DisplayNamed()) b->Complexity();
   return b;
-}();
+}
+benchmark::internal::Benchmark* const FillsOneByOneOnX =
+    RegisterFillOnX("BM_ComboBoxFillsOneByOneOnX", BM_ComboBoxFillsOneByOneOnX);
+benchmark::internal::Benchmark* const FillsInOneUpdateOnX =
+    RegisterFillOnX("BM_ComboBoxFillsInOneUpdateOnX", BM_ComboBoxFillsInOneUpdateOnX);
 BENCHMARK(BM_ComboBoxShowingATextFillsOneByOne)
     ->RangeMultiplier(2)
     ->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The yardstick: the platform list box filled with the same strings and shown.
+BENCHMARK(BM_ComboBoxShowingATextFillsInOneUpdate)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The yardstick of an opening: the platform list box filled with the same strings and shown.
 void BM_PlatformListBoxFillsAndShows(benchmark::State& state) {
   TComboSession session;
   const std::vector<AnsiString> texts = ItemTexts();
@@ -225,4 +264,34 @@
 }
 BENCHMARK(BM_PlatformListBoxFillsAndShows)->Unit(benchmark::kMillisecond);
 
+// The yardstick of a fill in one update: a platform list box on the shown form, filled so with the
+// same strings at the same sizes; it is emptied again outside the measured time.
+void BM_PlatformListBoxFillsInOneUpdate(benchmark::State& state) {
+  TComboSession session;
+  const Integer count = FillCount(state);
+  const std::vector<AnsiString> texts = FillTexts(count);
+  auto* list = new TListBox(session.Form.get());
+  list->SetParent(session.Form.get());
+  list->SetBounds(10, 10, 200, 130);
+  session.Pump();
+  for (auto _ : state) {
+    AddTexts(list->Items(), texts, TFillWay::InOneUpdate);
+    state.PauseTiming();
+    const bool whole = list->Count() == count;
+    list->Clear();
+    session.Pump();
+    if (!whole) {
+      state.SkipWithError("the items changed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_PlatformListBoxFillsInOneUpdate)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
